The loop and boundary tests advance a voice only by mixing it. The mixer also promises that moving voices over a number of frames without mixing, as a seek does, leaves them exactly where mixing would, and these tests never check that. Please have them hold `MoveVoices` to that promise when a boundary falls on the last frame of the buffer, when a ping-pong loop turns, when a voice starts past its loop end, and at extreme steps. Also check that mixing on after such a move gives the same sound. The existing expectations should stay as they are.

The tests concerned place a voice by hand, call `MixVoices`, and compare the resulting sample pointer, position and direction with known values. That pins down what mixing does at a stop, a wrap or a turn. It says nothing about `MoveVoices`, which the mixer header describes as leaving the voices exactly as `MixVoices` over the same frame count would, with the same positions, loop turns, stops and ramp gains. A seek relies on that promise.

The gap matters most at the boundaries. Away from a loop end, moving a voice is little more than a multiplication, and an error there would be easy to notice. At a loop end the result depends on how the frames are split into runs and on which side of the boundary the voice is left. If the two functions ever disagree, a song reached by seeking sounds different from the same song played through, and these tests would still pass.

A parallel set of tests for `MoveVoices` would mean copying the case tables, and the copies could drift apart. The promise is an equality between two functions, so I prefer to check it as one, on the cases that already exist. A helper, `MixAndCompareMove`, takes the voice and the output buffer, copies the voice, moves it, keeps the moved state, restores the copy and then mixes. It compares the two end states itself.

The order inside the helper is deliberate. Mixing comes last, so the voice and the buffer that a test inspects afterwards are still those of `MixVoices`, and each expectation after the call keeps its meaning. The move writes no frames, since `MoveVoices` takes no buffer at all. Restoring the whole `Voice` also resets the ramp fields, so nothing that the move changed in the voice leaks into the mix.

The helper compares `sample`, the 32.32 position, `direction`, both current gains and `rampFramesLeft`. These say where the voice stands and how loud it is. I leave out `rampDeltaLeft` and `rampDeltaRight`, because the test of mixing on after a move would expose a wrong delta in a running ramp through the output. The helper first asserts that the voice is sounding, because comparing two silent voices proves nothing. It also traces the loop mode, start position and direction, since a failure inside a shared function would otherwise not identify its table row.

Four existing tests suit the helper. The boundary test mixes 100 frames at a step of one frame through a 100-frame sample, so the loop or the data ends exactly with the call. The ping-pong test starts from a given position and direction for each case. The test of a voice past its end covers the correction before the first read. The test with extreme steps calls the helper 50 times per case, so each comparison starts from wherever the previous mix left the voice.

Equal state is a means, though. What a listener needs is equal sound after a seek, and the existing voices all start with settled gains, so they never exercise a ramp. I therefore want one new test that runs the voice twice from the same start. The first run mixes 60 frames and then 200 more, and the second moves 60 frames and then mixes 200. The two 200-frame buffers have to match exactly, on both sides.

The numbers for that test are chosen so that the skipped part contains something interesting. At 1.25 frames per output frame, 60 output frames cover 75 sample frames from position 0. The loop runs from frame 20 to frame 60. With the forward loop the voice wraps and stands at 35, with direction 1. With ping-pong it turns at 60 and stands a hair below 45, with direction 2. The fixture sets a ramp of 128 frames, so about half of the ramp is still to come when the move ends.

Suppose `MoveVoices` forgot the ping-pong turn and simply stepped ahead, leaving the voice at 75 with direction 1. Today the ping-pong test still passes, because it only mixes. With the helper, the direction comparison fails for the cases that turn, and in the new test the expected direction of 2 is missing straight after the move. If the position and direction were right but the ramp had not advanced, the check on a running ramp might pass, but the later frames would be quieter than in the mixed run and the comparison would fail.

Two small guards keep the new test from passing for the wrong reason. It checks that `rampFramesLeft` is above zero after the move, which confirms that the ramp is still in progress, and that the last mixed frame is above zero, which confirms that the voice is audible. I compare floats exactly, because identical state and identical mixing code leave no room for rounding differences.

@@ -10,6 +10,26 @@
 // Target 255 is a gain of exactly 1.0f (255 x 1/255 rounds to 1), so the left
 // side shows the interpolated sample value itself; target 0 leaves the right 0.
 constexpr int32_t kUnity = 255;
+
+// Mixes the one sounding voice v into out, and checks that MoveVoices over as
+// many frames from the same start leaves it exactly as the mixing does.
+void MixAndCompareMove(Voice& v, std::vector<MixFrame>& out) {
+    ASSERT_NE(v.sample, nullptr);
+    const Voice start = v;
+    const int32_t frames = int32_t(out.size());
+    lumbo::MoveVoices(TestMixer(), frames);
+    const Voice moved = v;
+    v = start;
+    MixVoices(out.data(), frames);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(start.sample->loopMode) << " direction " << start.direction
+                                      << " from " << std::hex << PositionOf(start));
+    EXPECT_EQ(moved.sample, v.sample);
+    EXPECT_EQ(PositionOf(moved), PositionOf(v));
+    EXPECT_EQ(moved.direction, v.direction);
+    EXPECT_EQ(moved.currentLeft, v.currentLeft);
+    EXPECT_EQ(moved.currentRight, v.currentRight);
+    EXPECT_EQ(moved.rampFramesLeft, v.rampFramesLeft);
+}
 
 TEST_F(MixerTest, OneShotAtHalfStepPlaysTwiceItsLengthThenStops) {
     OwnedSample s(Frames(1000, [](uint32_t i) { return int(i) * 16 - 8000; }));
@@ -44,7 +64,7 @@
         OwnedSample s(Frames(100, [](uint32_t i) { return int(i); }), c.mode, 0, 100);
         Voice& v = PlaceVoice(0, s.sample, kFrame, 64, 64);
         std::vector<MixFrame> out(100);
-        MixVoices(out.data(), 100);
+        MixAndCompareMove(v, out);
         EXPECT_EQ(v.sample != nullptr, c.sounding) << int(c.mode);
         EXPECT_EQ(PositionOf(v), c.position) << int(c.mode);
         if (c.sounding) {
@@ -86,7 +106,7 @@
         Voice& v = PlaceVoice(0, s.sample, kFrame, 64, 64, c.start);
         v.direction = c.direction;
         std::vector<MixFrame> out(c.frames);
-        MixVoices(out.data(), c.frames);
+        MixAndCompareMove(v, out);
         EXPECT_EQ(PositionOf(v), c.position) << std::hex << c.start;
         EXPECT_EQ(v.direction, c.directionAfter) << std::hex << c.start;
     }
@@ -168,7 +188,7 @@
         OwnedSample s(Frames(30, [](uint32_t i) { return int(i) * 10; }), c.mode, 10, 20);
         Voice& v = PlaceVoice(0, s.sample, kFrame, kUnity, 0, c.start);
         std::vector<MixFrame> out(1);
-        MixVoices(out.data(), 1);
+        MixAndCompareMove(v, out);
         EXPECT_EQ(v.sample != nullptr, c.sounding) << int(c.mode);
         EXPECT_EQ(PositionOf(v), c.position) << int(c.mode);
         EXPECT_EQ(out[0].left, c.first) << int(c.mode);
@@ -195,10 +215,35 @@
                       c.loopLength);
         Voice& v = PlaceVoice(0, s.sample, c.step, 64, 64, Fixed(c.loopStart, 0));
         std::vector<MixFrame> out(1000);
-        for (int i = 0; i < 50; ++i) MixVoices(out.data(), int32_t(out.size()));
+        for (int i = 0; i < 50; ++i) MixAndCompareMove(v, out);
         ASSERT_NE(v.sample, nullptr);
         EXPECT_GE(v.position, int32_t(c.loopStart) - 1) << std::hex << c.step;
         EXPECT_LE(v.position, int32_t(c.loopStart + c.loopLength)) << std::hex << c.step;
+    }
+}
+
+TEST_F(MixerTest, MixingOnAfterAMoveGivesTheSameSound) {
+    // 60 frames at 1.25 cover 75 sample frames: past the loop end at 60, and
+    // with the 128-frame ramp still running. What follows then depends on the
+    // position, the direction and the gain the move left.
+    for (const uint8_t mode : {uint8_t(2), uint8_t(4)}) {
+        OwnedSample s(Frames(60, [](uint32_t i) { return 1000 + int(i) * 50; }), mode, 20, 40);
+        Voice& v = PlaceVoice(0, s.sample, kFrame + kFrame / 4, kUnity, 64, 0, false);
+        const Voice start = v;
+        std::vector<MixFrame> skipped(60), mixed(200), moved(200);
+        MixVoices(skipped.data(), 60);
+        MixVoices(mixed.data(), 200);
+
+        v = start;
+        lumbo::MoveVoices(TestMixer(), 60);
+        EXPECT_EQ(v.direction, mode == 4 ? 2 : 1) << int(mode);
+        EXPECT_GT(v.rampFramesLeft, 0) << int(mode);
+        MixVoices(moved.data(), 200);
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_EQ(moved[k].left, mixed[k].left) << int(mode) << " frame " << k;
+            ASSERT_EQ(moved[k].right, mixed[k].right) << int(mode) << " frame " << k;
+        }
+        EXPECT_GT(mixed[199].left, 0.0f) << int(mode);
     }
 }
 
